The handover document prints a receiver's signature and name, but not when that signature reached us, although the loaded data has the time. Please print the arrival time under the receiver's name, to the minute, so the paper itself can settle a later dispute.

For each signature, signatureBand builds a caption, the picture, a ruled line and a name label reading "Átvevő: " plus s.receiver. HandoverSignature also carries when, the arrival time in the form 'yyyy.MM.dd hh:mm:ss', but the printed block makes no use of it. Someone holding the paper sees who signed, yet has to go back to the stored images to learn when the signature came in.

I put the time in a separate field below the name. Appending it to the name label would be shorter, but that label is centred, one line high and only kWidth wide, so a long name plus a time could be clipped. A separate field also leaves the name text exactly as it is. The wording is "Beérkezett:", because when records arrival, which may be later than the moment of signing. Seconds add nothing on paper, so arrivalText keeps the first 16 characters.

The name label starts at y 31.5 and is 4.5 high, so the new field goes at y 36 and nothing above it moves. It ends at 40.5, and the band height becomes 41.5 to hold it. Both happen only when there is a time, so a signature with an empty when gets no label and does not enlarge the band. The field joins the list before the loop that assigns onlyOnItsPage, so it prints on the same page as the rest of its signature. The taller band can push a nearly full page over to the next one, which I accept.

With receiver "A" and when "2026.05.04 10:15:22", the block now ends with "Átvevő: A"; afterwards "Beérkezett: 2026.05.04 10:15" stands under it. With an empty when, it still ends with "Átvevő: A". A test should pin down both cases, and also that with signatures on two pages each time appears only on its own page.

@@ -177,9 +177,17 @@
     return HandoverPageKey(c.text(QStringLiteral("SOFORKOD")), c.text(QStringLiteral("DATUM")));
 }
 
+// When a signature arrived, to the minute: the seconds of the stored
+// 'yyyy.MM.dd hh:mm:ss' are left off; "" without a time.
+QString arrivalText(const QString& when) {
+    const QString minute = when.trimmed().left(16);
+    if (minute.isEmpty()) return QString();
+    return QStringLiteral("Beérkezett: ") + minute;
+}
+
 // The receivers' place: per signature the picture sitting on a line, the
-// receiver's name under it; a page's signatures side by side, the latest on
-// the right edge.
+// receiver's name and the time of arrival under it; a page's signatures side
+// by side, the latest on the right edge.
 Band signatureBand(const QList<HandoverSignature>& signatures) {
     const Font small = Font::of(QStringLiteral("Arial"), 8);
     const Font normal = Font::of(QStringLiteral("Arial"), 9);
@@ -211,6 +219,13 @@
                          QStringLiteral("Átvevő: ") + s.receiver, normal, Align::Center)};
         // The picture sits against the bottom of its frame, right on the signature line at y 31.
         fields[1].alignBottom = true;
+        // The time goes under the name, and the band grows only when there is one to print.
+        const QString arrived = arrivalText(s.when);
+        if (!arrived.isEmpty()) {
+            fields << Field::label(QStringLiteral("qrs_erkezett_%1").arg(i + 1), x, 36, kWidth, 4.5, arrived, small,
+                                   Align::Center);
+            b.height = 41.5;
+        }
         for (Field& f : fields) {
             f.onPrint = onlyOnItsPage;
             b.add(f);
